The skin shop tests tap an item, then check the panel that took the tap and the saved values, and mostly stop there. They do not check that a shop opened again later draws what was saved, although that is what a player meets on the next visit. Please cover return visits. An owned, worn skin should come up chosen with its preview. A skin unlocked just before closing should be wearable without a second video. A skin refused earlier should still be unlockable, and unlocks from separate visits should add up. Keep the existing checks.

The comment at the top of this test file says the checks look at two moments, the tap itself and the end of the short wait, and read the saves as well as the item states. Both moments belong to a single panel. The player also meets a third one, when the shop is closed, opened again, and has to rebuild its picture from storage.

The end of the unlock test shows the gap. After skin 4 is worn, the test expects `Items` to give "oLLLCLLLLLL", the material to be "Skins/Body4" and the coin text to be "321", all on the panel that handled the tap. That panel could have drawn those results from its own members. The checks on `Committed` show that the numbers reached the store, but not that a fresh panel reads them back and draws the same shop.

Consider a concrete fault: an opening that ignores the saved choice and always starts at skin 0. With skins 0 and 4 owned and 4 saved as `CurrentSkin`, the reopened shop would give "CLLLoLLLLLL" and preview "Skins/Body0". The present closing lines of the unlock test would still pass, because they only look at the first panel. With a second visit the same fault fails on `currentSkinChoose`, on the item string and on the material.

I therefore want a fixture helper, `Revisit`, that closes the given shop with its own button, runs one frame, reopens the preference store and opens a new panel. I use `BtnClose` rather than calling `ClosePanel` because the button is what a player uses, and its wiring then gets exercised on every return visit. The locked-skin loop keeps its direct `ClosePanel` call, so that path stays covered too.

The helper must not let a test read the old panel by mistake. The header says closing destroys the shop, and `engine::Ref` reads as not live once its object is destroyed. So `Revisit` takes a `Ref` to the old panel before the click and expects it to be dead after the frame. A shop that merely hid itself would fail there instead of quietly staying in the scene under the new one.

Reopening the store inside the helper matters as well. `TestSaves::Reopen` builds a new store over what was last saved, so a value that was set but never saved is lost at that point. Without it, the second panel could read an uncommitted value from memory and the test would pass although the next launch would not see that value.

I considered calling `UpdateUI` on the existing panel instead, which would be cheaper. It would redraw from a panel that already holds the right choice, so it would say nothing about the opening. I also considered only writing saves by hand and opening once. That is useful as a separate case, but it cannot show that what a tap stores is the same thing an opening needs. I want both, with most of the weight on going through a tap.

Several existing scenarios gain a natural second half. In the owned-skin test the list is skins 0 and 2, and skin 2 has been tapped twice, so `skinsPosted` holds 2 and 2. The next visit should give "oLCLLLLLLLL", and a tap on skin 0 should then give "CLoLLLLLLLL", save 0 and make the posted list 2, 2, 0, with no video shown. This also proves that the item buttons of the second panel are bound.

The test that closes the shop right after an unlock benefits most. Today it ends by showing that skin 3 is owned, that no choice is saved and that nothing was posted. What the player gets from that state is left open. The next visit should show "CLLoLLLLLLL", and one tap should give "oLLCLLLLLLL" with the video count still at 1. Otherwise the player would have to watch a second video for a skin already earned.

For a video that was closed early or was unavailable, the second visit must still show "CLLLLLLLLLL". I also expect `CurrentSkin` to be absent there, which `Saved` reports as -1. A separate case follows the refusal of skin 6 with a granted video in the next visit. It should end with skin 6 saved and worn and two videos counted, so an early refusal does not block a later attempt.

Unlocks from different visits have to accumulate. Unlocking 4, returning and unlocking 9 should store ones at indexes 0, 4 and 9 and show "oLLLoLLLLCL". A shop that wrote back a list built from its template instead of the saved one would lose skin 4 here. The short-array test gets a similar return visit, because its three stored entries have become eleven and the new panel should draw the same "oLoLLLLLLCL" from them.

Two more cases complete the picture. One writes the owned list and skin 4 as the choice before any panel exists, then checks that opening shows that choice without posting `SetSkin` or asking for a video. The other owns all eleven skins, wears each in turn from 10 down to 0 and revisits after each tap. There I compare the preview's material name with the matching `materialsSkin` entry, because the header promises one material per skin number and I would rather not spell out every asset name.

Timing needs some care, but no new constants. The header gives the wait as 0.2 real seconds, and the short-array test probably already lets 0.3 seconds pass after its tap, so I use the same span before closing a shop after an unlock. The unlock test probably still runs with game time stopped when it revisits. That should be harmless, since buttons do not read game time and `Frames` steps the engine regardless.

Nothing in the game itself has to change, and no existing expectation is removed or relaxed. I only extend the opening comment, so that it mentions the return visit and explains why a new panel is the right witness. What I cannot settle from the headers alone is how the opening code is written, so the new expectations stay with what the header comments state and what the current checks already establish for a first visit.

@@ -4,6 +4,8 @@
  * then lets frames or seconds pass. An owned skin is worn in the tap itself, while a locked one
  * first needs a watched video, is then owned, and is worn after a short wait. The checks therefore
  * look at two moments, and read the saves as well as the item states condensed into a string.
+ * Most tests then close the shop and visit it again: the new panel has only its template and the
+ * saves to start from, so it shows whether what was stored is enough to draw the same shop.
  */
 #include "game/ui/panels/PanelSkin.h"
 
@@ -36,6 +38,16 @@
     Set(KeySave::Gold, 321);
   }
   PanelSkin* Shop() { return OpenPanel<PanelSkin>("UI/PanelSkin"); }
+  // Closes `shop` with its button and opens a new one over what was last saved, as a later visit
+  // would. The old panel is destroyed: use only the returned one afterwards.
+  PanelSkin* Revisit(PanelSkin& shop) {
+    const engine::Ref<PanelSkin> closed(&shop);
+    shop.BtnClose->Click();
+    Frames(1);
+    EXPECT_FALSE(closed.IsLive());
+    saves.Reopen();
+    return Shop();
+  }
   static void Tap(PanelSkin& shop, int skin) { shop.skinItems[skin]->btnSkin->Click(); }
   // One letter per item: C chosen (choose background, its skin object shown), L locked (lock
   // shown, normal background, object hidden), o owned and not chosen; ? anything else.
@@ -95,6 +107,13 @@
   EXPECT_EQ(Material(*shop), "Skins/Body4");
   EXPECT_EQ(Committed(KeySave::Gold), 321);  // coins buy nothing
   EXPECT_EQ(shop->txtCoin->text, "321");
+  // The worn skin comes up chosen on the next visit, and opening the shop posts nothing more.
+  shop = Revisit(*shop);
+  EXPECT_EQ(shop->currentSkinChoose, 4);
+  EXPECT_EQ(Items(*shop), "oLLLCLLLLLL");
+  EXPECT_EQ(Material(*shop), "Skins/Body4");
+  EXPECT_EQ(shop->txtCoin->text, "321");
+  EXPECT_EQ(skinsPosted, std::vector<int>{4});
 }
 
 TEST_F(PanelSkinTest, TappingAnOwnedSkinChoosesItAtOnceWithoutAVideoAndAgainWhenChosen) {
@@ -109,6 +128,16 @@
   EXPECT_TRUE(shop->skinItems[2]->isChoose);
   Tap(*shop, 2);  // chosen again: saved and posted again
   EXPECT_EQ(skinsPosted, (std::vector<int>{2, 2}));
+  EXPECT_EQ(video->ShowCount(), 0);
+  // Skin 0 is still owned, so the next visit can go back to it with one tap.
+  shop = Revisit(*shop);
+  EXPECT_EQ(Items(*shop), "oLCLLLLLLLL");
+  EXPECT_EQ(Material(*shop), "Skins/Body2");
+  Tap(*shop, 0);
+  EXPECT_EQ(Committed(KeySave::CurrentSkin), 0);
+  EXPECT_EQ(Items(*shop), "CLoLLLLLLLL");
+  EXPECT_EQ(Material(*shop), "Skins/Body0");
+  EXPECT_EQ(skinsPosted, (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(video->ShowCount(), 0);
 }
 
@@ -124,6 +153,11 @@
     saves.Reopen();
     EXPECT_EQ(ArrayPrefs::GetIntArray(KeySave::SkinOwn)[6], 0);
     EXPECT_TRUE(skinsPosted.empty());
+    EXPECT_EQ(Saved(KeySave::CurrentSkin), -1);
+    // The next visit finds no trace of the refused skin.
+    shop = Revisit(*shop);
+    EXPECT_EQ(Items(*shop), "CLLLLLLLLLL");
+    EXPECT_TRUE(skinsPosted.empty());
     shop->ClosePanel();
     Frames(1);
   }
@@ -141,6 +175,15 @@
   EXPECT_EQ(ArrayPrefs::GetIntArray(KeySave::SkinOwn)[3], 1);
   EXPECT_EQ(Saved(KeySave::CurrentSkin), -1);
   EXPECT_TRUE(skinsPosted.empty());
+  // The next visit shows skin 3 unlocked and skin 0 still chosen. One tap wears skin 3, and no
+  // second video is asked for.
+  shop = Shop();
+  EXPECT_EQ(Items(*shop), "CLLoLLLLLLL");
+  Tap(*shop, 3);
+  EXPECT_EQ(Committed(KeySave::CurrentSkin), 3);
+  EXPECT_EQ(Items(*shop), "oLLCLLLLLLL");
+  EXPECT_EQ(skinsPosted, std::vector<int>{3});
+  EXPECT_EQ(video->ShowCount(), 1);
 }
 
 TEST_F(PanelSkinTest, ShortOwnedArrayReadsMissingSkinsAsLockedAndTheUnlockStoresAllEleven) {
@@ -154,6 +197,68 @@
   EXPECT_EQ(ArrayPrefs::GetIntArray(KeySave::SkinOwn),
             (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(Items(*shop), "oLoLLLLLLCL");
+  shop = Revisit(*shop);
+  EXPECT_EQ(Items(*shop), "oLoLLLLLLCL");
+}
+
+TEST_F(PanelSkinTest, OpeningOnASavedChoiceShowsItWithoutPostingOrAskingForAVideo) {
+  ArrayPrefs::SetIntArray(KeySave::SkinOwn, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+  Set(KeySave::CurrentSkin, 4);
+  PanelSkin* shop = Shop();
+  EXPECT_EQ(shop->currentSkinChoose, 4);
+  EXPECT_EQ(Items(*shop), "oLoLCLLLLLL");
+  EXPECT_EQ(Material(*shop), "Skins/Body4");
+  EXPECT_TRUE(skinsPosted.empty());
+  EXPECT_EQ(video->ShowCount(), 0);
+}
+
+TEST_F(PanelSkinTest, UnlocksFromTwoVisitsAddUp) {
+  PanelSkin* shop = Shop();
+  Tap(*shop, 4);
+  Seconds(0.3f);
+  shop = Revisit(*shop);
+  Tap(*shop, 9);
+  Seconds(0.3f);
+  EXPECT_EQ(Items(*shop), "oLLLoLLLLCL");
+  EXPECT_EQ(skinsPosted, (std::vector<int>{4, 9}));
+  EXPECT_EQ(video->ShowCount(), 2);
+  saves.Reopen();
+  // The second unlock must extend the saved list, not the one the first visit started from.
+  EXPECT_EQ(ArrayPrefs::GetIntArray(KeySave::SkinOwn),
+            (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  shop = Revisit(*shop);
+  EXPECT_EQ(Items(*shop), "oLLLoLLLLCL");
+}
+
+TEST_F(PanelSkinTest, SkinRefusedInOneVisitIsUnlockedByAVideoWatchedInTheNext) {
+  NextVideo(Outcome::CloseEarly);
+  PanelSkin* shop = Shop();
+  Tap(*shop, 6);
+  Seconds(0.5f);
+  shop = Revisit(*shop);
+  NextVideo(Outcome::Grant);
+  Tap(*shop, 6);
+  Seconds(0.3f);
+  EXPECT_EQ(video->ShowCount(), 2);
+  EXPECT_EQ(Committed(KeySave::CurrentSkin), 6);
+  EXPECT_EQ(Items(*shop), "oLLLLLCLLLL");
+}
+
+TEST_F(PanelSkinTest, EveryOwnedSkinCanBeWornAndComesUpChosenOnTheNextVisit) {
+  ArrayPrefs::SetIntArray(KeySave::SkinOwn, std::vector<int32_t>(11, 1));
+  PanelSkin* shop = Shop();
+  // Downwards, so the first tap already moves the choice away from skin 0.
+  for (int i = 10; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Tap(*shop, i);
+    shop = Revisit(*shop);
+    std::string expected(11, 'o');
+    expected[i] = 'C';
+    EXPECT_EQ(Items(*shop), expected);
+    EXPECT_EQ(Material(*shop), shop->materialsSkin[i]->name);
+  }
+  EXPECT_EQ(skinsPosted, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(video->ShowCount(), 0);
 }
 
 TEST_F(PanelSkinTest, ChosenSkinThatIsNotOwnedIsLeftAsTheTemplateHasIt) {
